The frame replaces the platform's caption, but a right click on its header does nothing, although people expect a caption to offer the window's commands there. Please let a right click in the upper half of the header, outside the menu titles and caption buttons, open a small menu at the pointer to maximize or restore, minimize and close the window. The entries should carry the same names and have the same effect as the caption buttons, and a window without a maximize button should not be offered that entry. Left clicks must keep working as they do now.

The window is created with Qt::FramelessWindowHint, so the platform draws no caption and supplies none of its behaviour. What a caption does has to be written here, and the menu on a right click is one piece that is still missing. mousePressEvent starts by returning for any button other than Qt::LeftButton, so a right press ends there before its position is even read.

The commands themselves already exist. PressCaptionButton is public and does what a click on a caption button does, and the screen reader support already uses it to press the buttons without a pointer. CaptionButtonName gives each button its name, including Restore in place of Maximize while the window is maximized. The menu therefore only needs to pair each name with the matching call. This keeps the wording, its translation and the effect in one place, whereas calling showMinimized or close from the menu would create a second version of each command.

I considered switching the widget to Qt::CustomContextMenu and reacting to its signal. That policy would apply to the whole window, and it would also stop contextMenuEvent from being called in a class derived from this frame. The header is the only area concerned, and mousePressEvent already decides what a press means from its position, so the right button belongs there too. A member function would need a declaration in the class, but the menu uses only public methods of the frame, so a local function taking a CSkinnedFrame pointer is enough.

The region needs some care. The menu should open where the window can be dragged, which is the upper half of the header. kHeaderHeight is 85, so the integer division gives 42 and the rows 0 to 41 qualify. Within that strip, a right press on a menu title or a caption button should still do nothing, because those places have a meaning of their own. TitleAt and CaptionButtonAt answer both questions. Where the maximize button has been removed, CaptionButtonAt skips it, so that third counts as plain header and opens the menu.

Take a right press at x 400, y 20 in a window 800 wide, with no title at that point. Today the button comparison fails and the handler returns, so nothing appears. With the new check, 20 is below 42, TitleAt gives -1 and CaptionButtonAt gives None, so the menu opens at the pointer with Maximize, Minimize, a separator and Close. A right press at x 400, y 60 still does nothing, because 60 is not below 42.

A window whose maximize button was removed needs separate treatment, and the main dialog does remove it when the window does not suit the screen. PressCaptionButton ignores Maximize in that state, so an entry for it would be dead. I leave the entry out when HasMaximizeBox is false, and the menu then holds Minimize, the separator and Close. The menu is built afresh on each press, so both this choice and the Maximize or Restore wording match the window's state at that moment.

Two lifetime questions remain. popup returns immediately, so the menu cannot be a local variable; it is a child of the frame and carries Qt::WA_DeleteOnClose, which keeps closed menus from piling up. The other concerns a left button still held from a caption button while the right one goes down. The open menu would probably receive the left release, and the frame would go on remembering its pressed button. Requiring event->buttons() to be exactly Qt::RightButton avoids that. The left path keeps its order, since the right button is handled first and returns.

A test should send a right press to a free point in the upper half of the header and check the entry names in the active popup. It should repeat this after RemoveMaximizeBox and expect no Maximize entry, then press on a menu title and below row 41 and expect no popup. Triggering Maximize and opening the menu again should show Restore. The description at the top of the file also has to say that its order of checks applies to a left press and mention the menu.

@@ -3,11 +3,13 @@
  * caption, menu bar and borders. Menus are added with AddMenu, which lays out their titles;
  * ApplySkin then loads the pictures and makes room for the two bars. Pointer moves go through
  * TitleAt and CaptionButtonAt to SetHover, whose hovered and lit fields tell paintEvent what to
- * highlight. A press is tried as caption button, menu title, resize edge and header drag, in that
- * order, and a caption button acts only on release.
+ * highlight. A left press is tried as caption button, menu title, resize edge and header drag, in
+ * that order, and a caption button acts only on release. A right press where the header can be
+ * dragged opens a menu with the caption buttons' commands.
  */
 #include "controls/CSkinnedFrame.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,25 @@
   p.setClipRect(from, y, to - from, tile.Size().height());
   for (int x = from; x < to; x += tile.Size().width()) tile.DrawOpaque(p, x, y);
   p.restore();
+}
+
+// The menu a platform caption shows on a right click; `at` is in screen coordinates. It is built
+// anew each time, so its entries always fit the window's present state.
+void PopUpWindowMenu(CSkinnedFrame* frame, QPoint at) {
+  auto* menu = new QMenu(frame);
+  // popup returns at once, so the menu has to delete itself when it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const auto add = [frame, menu](CSkinnedFrame::CaptionButton which) {
+    const QAction* action = menu->addAction(frame->CaptionButtonName(which));
+    QObject::connect(action, &QAction::triggered, frame,
+                     [frame, which] { frame->PressCaptionButton(which); });
+  };
+  // PressCaptionButton ignores Maximize once the button is removed, so the entry would be dead.
+  if (frame->HasMaximizeBox()) add(CSkinnedFrame::Maximize);
+  add(CSkinnedFrame::Minimize);
+  menu->addSeparator();
+  add(CSkinnedFrame::Close);
+  menu->popup(at);
 }
 }  // namespace
 
@@ -232,8 +253,19 @@
 }
 
 void CSkinnedFrame::mousePressEvent(QMouseEvent* event) {
+  const QPoint at = event->position().toPoint();
+  if (event->button() == Qt::RightButton) {
+    // The upper half of the header, where a left press drags the window.
+    const bool onCaption =
+        at.y() < kHeaderHeight / 2 && TitleAt(at) < 0 && CaptionButtonAt(at) == None;
+    // Not while another button is held: the menu would take its release, and a caption button
+    // would stay pressed.
+    if (onCaption && event->buttons() == Qt::RightButton) {
+      PopUpWindowMenu(this, event->globalPosition().toPoint());
+    }
+    return;
+  }
   if (event->button() != Qt::LeftButton) return;
-  const QPoint at = event->position().toPoint();
   // Buttons and titles come before the edges, so where they overlap the resize border they still
   // take the click.
   if (const CaptionButton b = CaptionButtonAt(at); b != None) {
